The fade tests follow the overlay frame by frame only for RED, with 160 ms in and 160 ms out. WHITE is looked at only once it is fully opaque, and BLACK is never looked at on screen, because a black overlay over a black frame shows nothing. A wrong black picture, or a fade-out that used the fade-in's time, would go unnoticed. Please cover the full course of WHITE and BLACK too, with fade-in and fade-out times that differ and with BLACK judged over something bright. Extend the texture and duration cases to match, and keep every existing check.

The frame-by-frame test opens a script with `#FadeIn 160 RED` and `#FadeOut 160` and walks a table of eight frames. At each it checks the overlay's alpha, slot 2, the display flag, the menus and one pixel. That is a thorough check, but it is tied to RED in three places: the literal 2 for the slot, the comparison of `pixel >> 16` alone, and the requirement that `pixel & 0xFFFF` is 0. None of these can be reused for another colour.

Both commands also take 160 ms there. If the fade-out mistakenly ran over the fade-in's time, every alpha in the table would still match. Only a script whose two times differ can tell these cases apart.

BLACK has a deeper gap. `OverlayPixel` draws the overlay alone onto a cleared frame, so the result for BLACK is 0x000000 at alpha 0, at alpha 0.5 and at alpha 1. The same value would come out if the black picture were not drawn at all. A test that merely ran BLACK through the present helper would look like coverage and prove nothing, so the overlay needs something bright beneath it.

For the bright layer I considered filling the back buffer through `pSprite`, but that means relying on a target index which these tests never use. The script already offers a better source. The texture cases show that `#FadeOut 0 false` after RED leaves slot 2 loaded while the overlay's index returns to -1. Doing the same with WHITE leaves an opaque white picture in slot 1, which can be drawn with the sprite call that `OverlayPixel` already makes.

So `OverlayPixel` gets an optional `backdrop` slot. When it is given, that texture is drawn first at alpha 1.0 and at the overlay's scale, and then the overlay is drawn as before. The default of -1 keeps the call for WHITE in the texture cases exactly as it is, over black. Using the overlay's scale for the backdrop assumes that the fade pictures are of similar size, which is probably so; the pixel at (400, 300) only needs the backdrop to reach the centre of the frame.

The frame loop becomes a helper, `ExpectFades`, that takes the slot, the table of frames, the number of fade-in frames already run and the backdrop. I prefer this to copying the loop for each colour, because the ending matters as much as the middle: the frame after the last point must reset the index to -1, hide the overlay, allow all three menus, and unload the texture of that slot. Sharing the loop means that WHITE and BLACK are held to the same ending as RED.

The pixel comparison has to work per channel. `ExpectPixel` allows a difference of one per channel, as the RED check does, but demands an exact zero where the expected channel is zero. For RED this keeps the exact check on green and blue, and it makes red exact at alpha 0. The check that the top byte is 0 is there because the old comparison of `pixel >> 16` included that byte, and I do not want to lose it when the channels are masked.

The expected values stay written out in the tables rather than being computed by a blend function. A blend helper in the test could repeat the same mistake as the drawing code, and the literals are easy to check by hand: 255 times the alpha, rounded down, for a colour over black, and 255 times the remainder for BLACK over white.

For WHITE I use `#FadeIn 64` followed by `#FadeOut 160`. A frame is 16 ms, so the fade-in takes four steps: alpha is 0.25 at frame 2, 0.5 at frame 3, 0.75 at frame 4 and 1 at frame 5. The fade-out then starts at frame 6 with alpha 1, as it starts at frame 12 in the RED course. It reaches 0.9 at frame 7, 0.5 at frame 11 and 0.1 at frame 15, and ends at frame 16. At frame 3 the pixel should be near 0x7F7F7F. The old check would reject that correct pixel, since its low sixteen bits are 0x7F7F and not 0.

For BLACK I turn the times round, with 160 ms in and 64 ms out. At frame 6 alpha is 0.5. Over a cleared frame the pixel is 0x000000 whatever the overlay does, whereas over the white backdrop it should be near 0x7F7F7F. At frame 11 it must be exactly 0, and at frame 13, with alpha 0.75, near 0x3F3F3F. A missing or wrongly coloured black picture now shows at once.

Counting frames for BLACK needs some care, because two commands of zero duration come first. These tests only say that such a command is over within three frames, so I do not want to hard-code a count. The test runs until the index is 1 and then until it is 0. In the RED course the index is already set in the first frame of the fade-in, at alpha 0, so the second wait should stop on BLACK's frame 1, and `ExpectFades` is told that one frame has run. Waiting for 1 first also avoids depending on what the index is before any fade.

All the durations are multiples of 16 ms on purpose. With a time such as 40 ms the last step would overshoot, and the result would rest on how the value is held at its target, which is a separate question. Steps of a quarter and a tenth also give channel values with a fractional part, apart from the two ends, so the tolerance of one covers rounding in either direction.

The texture cases get two more rows. WHITE followed by RED must leave only slot 2 loaded, which extends the rule that a new colour gives the old texture back. WHITE, then `#FadeOut 0 false`, then BLACK must leave slots 0 and 1 both loaded, and there the black overlay is drawn over slot 1 and must give exactly 0. The existing exact check for WHITE stays untouched.

The duration table refuses -1 and accepts 0 with BLACK as the only colour. I add the same rows for WHITE and RED, with the same refusal text, because the message names only the command, the argument and the value. The existing body of that test then confirms for them too that a refused fade leaves the menus on and the overlay hidden. Nothing outside the tests has to change.

@@ -21,16 +21,65 @@
     return g.nSaveEnableFlg + g.nLoadEnableFlg + g.nConfigEnableFlg;
 }
 
-// The overlay as the story screen draws it, over black: the pixel at the centre.
-std::uint32_t OverlayPixel(ScriptBench& b) {
+// The overlay as the story screen draws it, over black or over the opaque picture of a
+// backdrop's texture slot: the pixel at the centre.
+std::uint32_t OverlayPixel(ScriptBench& b, int backdrop = -1) {
     const GRAPHIC_DATA& o = b.game().FadeGraphData;
     const auto& frame = b.win.drawFrame([&] {
+        if (backdrop >= 0) {
+            b.game().pSprite->D3DXSpriteDrawEffectTL(backdrop, 0.0f, 0.0f, 0, nullptr, 1.0f,
+                                                     o.fScaleX, o.fScaleY, 0.0f, 0);
+        }
         b.game().pSprite->D3DXSpriteDrawEffectTL(o.nIndex, 0.0f, 0.0f, 0, nullptr, o.fAlpha,
                                                  o.fScaleX, o.fScaleY, 0.0f, 0);
     });
     return WindowTestBench::At(frame, 400, 300);
 }
 
+// Each channel of the pixel within one of the expected colour's, and exactly 0 where
+// the expected channel is 0.
+void ExpectPixel(std::uint32_t pixel, std::uint32_t expected, int frame) {
+    EXPECT_EQ(pixel >> 24, 0u) << "frame " << frame;
+    for (const int shift : {16, 8, 0}) {
+        const int want = static_cast<int>((expected >> shift) & 0xFF);
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        EXPECT_NEAR(got, want, want == 0 ? 0 : 1) << "frame " << frame << " shift " << shift;
+    }
+}
+
+// A frame, counted from 1 at the fade-in's first, with the overlay's alpha and pixel.
+struct FadePoint {
+    int frame;
+    float alpha;
+    std::uint32_t pixel;
+};
+
+// Follows a fade-in, k frames of which have run, and the fade-out that ends the script.
+// The overlay shows the slot's texture with the menus off at each of these frames; the
+// frame after the last ends the fade-out, which unloads the texture.
+void ExpectFades(ScriptBench& b, int slot, const std::vector<FadePoint>& frames, int k = 0,
+                 int backdrop = -1) {
+    const GRAPHIC_DATA& overlay = b.game().FadeGraphData;
+    for (const auto& f : frames) {
+        while (k < f.frame) {
+            b.frame();
+            ++k;
+        }
+        EXPECT_NEAR(overlay.fAlpha, f.alpha, 1e-6) << "frame " << k;
+        EXPECT_EQ(overlay.nIndex, slot) << "frame " << k;
+        EXPECT_EQ(overlay.nDispFlg, 1u) << "frame " << k;
+        EXPECT_EQ(Menus(b.game()), 0u) << "frame " << k;
+        ExpectPixel(OverlayPixel(b, backdrop), f.pixel, k);
+    }
+    b.frame();
+    EXPECT_EQ(overlay.nIndex, -1);
+    EXPECT_EQ(overlay.nDispFlg, 0u);
+    EXPECT_EQ(Menus(b.game()), 3u);
+    EXPECT_EQ(b.game().pSprite->GetTextureLoadState(slot), 1);
+    EXPECT_TRUE(b.runToEnd(2));
+    EXPECT_EQ(b.lines(), kScriptEnd);
+}
+
 // The overlay fades in from transparent and out from opaque over the command's time;
 // save, load and settings stay off from #FadeIn until #FadeOut ends, which gives the
 // overlay's texture back.
@@ -38,37 +87,37 @@
     ScriptBench b;
     ASSERT_TRUE(b.open({u8"// c", u8"#FadeIn 160 RED", u8"#FadeOut 160"}));
     b.frame();  // the header line
+    ExpectFades(b, 2,
+                {{1, 0.0f, 0x000000}, {2, 0.1f, 0x190000}, {6, 0.5f, 0x7F0000},
+                 {10, 0.9f, 0xE50000}, {11, 1.0f, 0xFF0000}, {12, 1.0f, 0xFF0000},
+                 {13, 0.9f, 0xE50000}, {21, 0.1f, 0x190000}});
+}
+
+// Each command fades over its own time, here a short fade-in and a longer fade-out.
+TEST(FadeCommands, TheWhiteOverlayFadesOverEachCommandsOwnTime) {
+    ScriptBench b;
+    ASSERT_TRUE(b.open({u8"// c", u8"#FadeIn 64 WHITE", u8"#FadeOut 160"}));
+    b.frame();  // the header line
+    ExpectFades(b, 1,
+                {{1, 0.0f, 0x000000}, {2, 0.25f, 0x3F3F3F}, {3, 0.5f, 0x7F7F7F},
+                 {4, 0.75f, 0xBFBFBF}, {5, 1.0f, 0xFFFFFF}, {6, 1.0f, 0xFFFFFF},
+                 {7, 0.9f, 0xE5E5E5}, {11, 0.5f, 0x7F7F7F}, {15, 0.1f, 0x191919}});
+}
+
+// Black shows only over something bright: WHITE's texture, which the first #FadeOut
+// leaves loaded.
+TEST(FadeCommands, TheBlackOverlayDarkensWhatLiesUnderIt) {
+    ScriptBench b;
+    ASSERT_TRUE(b.open({u8"// c", u8"#FadeIn 0 WHITE", u8"#FadeOut 0 false",
+                        u8"#FadeIn 160 BLACK", u8"#FadeOut 64"}));
     const GRAPHIC_DATA& overlay = b.game().FadeGraphData;
-    const struct {
-        int frame;
-        float alpha;
-        std::uint32_t pixel;
-    } frames[] = {
-        {1, 0.0f, 0x000000},  {2, 0.1f, 0x190000},  {6, 0.5f, 0x7F0000},  {10, 0.9f, 0xE50000},
-        {11, 1.0f, 0xFF0000}, {12, 1.0f, 0xFF0000}, {13, 0.9f, 0xE50000}, {21, 0.1f, 0x190000},
-    };
-    int k = 0;
-    for (const auto& f : frames) {
-        while (k < f.frame) {
-            b.frame();
-            ++k;
-        }
-        EXPECT_NEAR(overlay.fAlpha, f.alpha, 1e-6) << "frame " << k;
-        EXPECT_EQ(overlay.nIndex, 2) << "frame " << k;
-        EXPECT_EQ(overlay.nDispFlg, 1u) << "frame " << k;
-        EXPECT_EQ(Menus(b.game()), 0u) << "frame " << k;
-        const std::uint32_t pixel = OverlayPixel(b);
-        EXPECT_NEAR(static_cast<int>(pixel >> 16), static_cast<int>(f.pixel >> 16), 1)
-            << "frame " << k;
-        EXPECT_EQ(pixel & 0xFFFF, 0u) << "frame " << k;
-    }
-    b.frame();
-    EXPECT_EQ(overlay.nIndex, -1);
-    EXPECT_EQ(overlay.nDispFlg, 0u);
-    EXPECT_EQ(Menus(b.game()), 3u);
-    EXPECT_EQ(b.game().pSprite->GetTextureLoadState(2), 1);
-    EXPECT_TRUE(b.runToEnd(2));
-    EXPECT_EQ(b.lines(), kScriptEnd);
+    ASSERT_TRUE(b.runUntil([&] { return overlay.nIndex == 1; }, 20));
+    ASSERT_TRUE(b.runUntil([&] { return overlay.nIndex == 0; }, 20));
+    ExpectFades(b, 0,
+                {{1, 0.0f, 0xFFFFFF}, {2, 0.1f, 0xE5E5E5}, {6, 0.5f, 0x7F7F7F},
+                 {10, 0.9f, 0x191919}, {11, 1.0f, 0x000000}, {12, 1.0f, 0x000000},
+                 {13, 0.75f, 0x3F3F3F}, {14, 0.5f, 0x7F7F7F}, {15, 0.25f, 0xBFBFBF}},
+                1, 1);
 }
 
 // Each colour has its texture slot; a colour that follows itself keeps its texture,
@@ -81,6 +130,8 @@
     } cases[] = {
         {{u8"#FadeIn 0 WHITE", u8"#FadeIn 0 white"}, 1, {1, 0, 1}},
         {{u8"#FadeIn 0 WHITE", u8"#FadeIn 0 BLACK"}, 0, {0, 1, 1}},
+        {{u8"#FadeIn 0 WHITE", u8"#FadeIn 0 RED"}, 2, {1, 1, 0}},
+        {{u8"#FadeIn 0 WHITE", u8"#FadeOut 0 false", u8"#FadeIn 0 BLACK"}, 0, {0, 0, 1}},
         {{u8"#FadeIn 0 RED FALSE"}, 2, {1, 1, 1}},
         {{u8"#FadeIn 0 RED", u8"#FadeOut 0 false"}, -1, {1, 1, 0}},
         {{u8"#FadeIn 0 RED", u8"#FadeOut 0"}, -1, {1, 1, 1}},
@@ -100,6 +151,8 @@
         EXPECT_EQ(loaded, c.loaded) << name;
         if (c.index == 1) {
             EXPECT_EQ(OverlayPixel(b), 0xFFFFFFu);
+        } else if (c.index == 0 && loaded[1] == 0) {
+            EXPECT_EQ(OverlayPixel(b, 1), 0u) << name;
         }
         EXPECT_EQ(b.lines(), kScriptEnd) << name;
     }
@@ -133,7 +186,11 @@
         {"#FadeIn -2147483648 BLACK",
          "Error: <GAMEMAIN::FadeInProc> [#FadeIn] 第1引数が不正です: -2147483648"},
         {"#FadeOut -16", "Error: <GAMEMAIN::FadeOutProc> [#FadeOut] 第1引数が不正です: -16"},
+        {"#FadeIn -1 WHITE", "Error: <GAMEMAIN::FadeInProc> [#FadeIn] 第1引数が不正です: -1"},
+        {"#FadeIn -1 RED", "Error: <GAMEMAIN::FadeInProc> [#FadeIn] 第1引数が不正です: -1"},
         {"#FadeIn 0 BLACK", ""},
+        {"#FadeIn 0 WHITE", ""},
+        {"#FadeIn 0 RED", ""},
         {"#FadeOut 0", ""},
     };
     for (const auto& c : cases) {
